The interface language is recognised only when its code is spelled exactly as in our own list. The same languages also go by other codes: "tl" for Filipino, the three-letter ISO 639 codes such as "deu" or "ger" for German, and "arb" and "npi" for Arabic and Nepali. Someone whose system reports one of these gets a lower preference, or Arabic if nothing else matches, although we have their language. These codes should count as supported and load the right texts. The list of supported locales and the chosen locale should keep using today's codes.

The table `kLanguages` pairs one language code with one factory function, and `findLanguage` compares `locale.languageCode()` with that single code. Support checks, loading and the choice from the user's preferences all read this table, so a code that it does not contain is unknown everywhere at once.

That is correct for a language we do not have, but it is wrong for one we have under another name. Filipino is stored as "fil", while "tl" is the older and still common code for the same interface language. German is "de", but ISO 639 also gives it "deu" and "ger". None of these strings equals the stored code, so each is treated like a language without a translation.

The consequence is worse than a missing convenience, because of the fallback. With no match the first table entry is used, and that entry is "ar". A user whose only preference is written as "deu" therefore gets an Arabic interface although the German texts are part of the program.

Such codes can plausibly arrive. At start-up the program passes `QLocale::system().uiLanguages()` through `systemPreferredLocales` into `resolveAppLocale`, and on some platforms those tags probably come from environment variables that a user or a distribution wrote by hand. `AppLocale` already reads legacy codes in their current form, "in" as "id" for example, but "tl" and the three-letter codes are probably outside that conversion, because they are not withdrawn codes. I should still check that before relying on "tl" as the main example.

I want the other codes in the same table row as the main one. A separate list mapping alias to main code would also work, but it would repeat the main codes as strings, and a misspelled target would only show up at run time. It would also weaken the promise in the opening comment, that a language added to the table reaches every user of it. With the aliases in the row, one entry still describes one language completely.

I also consider normalising the code before the lookup, for instance by handing it to `QLocale` and reading back its language. That makes the result depend on which codes the installed Qt version knows, and it can turn an unknown code into something unexpected. A fixed list of codes is dull, but it gives the same answer on every system.

Which codes belong in the list matters. I take only codes that name the same language as the existing entry: the ISO 639-2 and 639-3 codes, both variants where two exist, as with "fra" and "fre" or "mya" and "bur", plus "tl" and "tgl" for Filipino. "arb" is Standard Arabic and "npi" is the individual code for Nepali, and both are customarily read as "ar" and "ne". Related but distinct languages stay out, because offering Spanish to a Catalan reader is a product decision and not a matter of spelling.

No row needs more than two aliases, so a `std::array<QStringView, 2>` fits and keeps the table `constexpr`. Rows with one alias leave the second slot as an empty `QStringView`. That creates a trap: a locale without a language code would compare equal to the empty slot, and the first row with a free slot, Bengali, would claim it. The comparison therefore has to skip empty aliases, so that an empty language code finds nothing, as it does now.

A second risk comes with more strings in the table. If one code stands in two rows, the lookup silently picks the earlier row and the later language becomes unreachable under that code. The table is constant, so this can be checked during compilation. A `static_assert` that no row answers to a code of another row costs nothing at run time and catches the mistake when someone adds a language.

For that check the comparison itself must be usable in a constant expression. I am not sure that `operator==` for `QStringView` is `constexpr` in every Qt 6 version the project may build with, so I compare the size and then the characters in a small helper, `sameCode`. `findLanguage` goes through the same `hasCode` predicate as the compile-time check, which means both share one definition of when a row matches.

Take the preferences `AppLocale("tl", "PH")` followed by `AppLocale("en", "US")`. Today "tl" equals no stored code, so the first locale is passed over and the second one gives "en". With aliases, "tl" matches the Filipino row and the result is "fil". For a single preference "deu", today's result is the fallback "ar", and the new result is "de".

The codes handed out must not change. `resolveAppLocale` answers with the code of the matching entry, in the same way as its comment describes for "pt_BR" giving "pt", so an alias comes back as "fil" or "de" and never as the alias itself. `supportedLocales` must still name each language once, so the aliases do not appear there. I say so in a comment, because a reader who sees the new field may wonder.

Direct callers notice one difference. `lookupAppLocalizations` throws `std::invalid_argument` for a locale that finds no row, and for an alias it now returns the language object instead. The scope asks `delegate.isSupported` before it loads, so a scope set to "tl" holds Filipino texts where it holds none today. Both follow from the request. A language outside the table still finds no row and still throws.

Tests should pin down that "tl", "tgl", "deu" and "ger" are supported and load the same texts as "fil" and "de", and that resolving them gives the main code. They should also cover the order of preferences, with "tl" before "en" giving "fil", and confirm that an empty language code remains unsupported. The last case protects the skipping of empty slots, which the `static_assert` covers as well, because two rows with a free slot would otherwise match each other. Existing expectations for unsupported languages should hold unless one of them uses a code from the alias list, which I consider unlikely but worth a look.

@@ -2,6 +2,8 @@
  * Maps a locale to the class that holds its translated texts, using one table of language codes
  * and factory functions. Support checks, loading, the list of supported locales and the choice
  * from the user's preferences all read that table, so a language added there reaches all of them.
+ * An entry also lists other codes in use for its language, such as "tl" beside "fil". They lead to
+ * the same texts, but supportedLocales and resolveAppLocale give out the entry's main code only.
  * At start-up order, systemPreferredLocales turns system tags into locales, resolveAppLocale picks
  * a supported one, and lookupAppLocalizations creates its texts.
  */
@@ -34,7 +36,10 @@
 namespace {
 
 struct Language {
+    // The main code, which stands for the language wherever a locale is given out.
     QStringView code;
+    // Other codes of the same language, accepted on the way in. Unused places stay empty.
+    std::array<QStringView, 2> aliases;
     std::unique_ptr<AppLocalizations> (*make)();
 };
 
@@ -46,32 +51,76 @@
     return std::make_unique<T>();
 }
 
-// The order is the supported-locale order, which also decides the fallback language.
+// The order is the supported-locale order, which also decides the fallback language. The aliases
+// are the three-letter ISO 639 codes, and "tl" for Filipino. Only codes of the same language
+// belong here, not those of related ones.
 constexpr std::array<Language, 16> kLanguages{{
-    {u"ar", &make<AppLocalizationsAr>},
-    {u"bn", &make<AppLocalizationsBn>},
-    {u"de", &make<AppLocalizationsDe>},
-    {u"en", &make<AppLocalizationsEn>},
-    {u"es", &make<AppLocalizationsEs>},
-    {u"fil", &make<AppLocalizationsFil>},
-    {u"fr", &make<AppLocalizationsFr>},
-    {u"id", &make<AppLocalizationsId>},
-    {u"it", &make<AppLocalizationsIt>},
-    {u"ja", &make<AppLocalizationsJa>},
-    {u"ko", &make<AppLocalizationsKo>},
-    {u"my", &make<AppLocalizationsMy>},
-    {u"ne", &make<AppLocalizationsNe>},
-    {u"pl", &make<AppLocalizationsPl>},
-    {u"pt", &make<AppLocalizationsPt>},
-    {u"vi", &make<AppLocalizationsVi>},
+    {u"ar", {u"ara", u"arb"}, &make<AppLocalizationsAr>},
+    {u"bn", {u"ben"}, &make<AppLocalizationsBn>},
+    {u"de", {u"deu", u"ger"}, &make<AppLocalizationsDe>},
+    {u"en", {u"eng"}, &make<AppLocalizationsEn>},
+    {u"es", {u"spa"}, &make<AppLocalizationsEs>},
+    {u"fil", {u"tl", u"tgl"}, &make<AppLocalizationsFil>},
+    {u"fr", {u"fra", u"fre"}, &make<AppLocalizationsFr>},
+    {u"id", {u"ind"}, &make<AppLocalizationsId>},
+    {u"it", {u"ita"}, &make<AppLocalizationsIt>},
+    {u"ja", {u"jpn"}, &make<AppLocalizationsJa>},
+    {u"ko", {u"kor"}, &make<AppLocalizationsKo>},
+    {u"my", {u"mya", u"bur"}, &make<AppLocalizationsMy>},
+    {u"ne", {u"nep", u"npi"}, &make<AppLocalizationsNe>},
+    {u"pl", {u"pol"}, &make<AppLocalizationsPl>},
+    {u"pt", {u"por"}, &make<AppLocalizationsPt>},
+    {u"vi", {u"vie"}, &make<AppLocalizationsVi>},
 }};
 
-// Only the language code counts, so "pt_BR" finds "pt". The pointer leads into the static table
-// and is null for an unknown language.
+// Written out so that the check of the table below can run during compilation.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether `code` is the main code or an alias of the language. Empty alias places are skipped;
+// otherwise a locale without a language code would match them.
+constexpr bool hasCode(const Language& language, QStringView code)
+{
+    if (sameCode(language.code, code))
+        return true;
+    for (const QStringView alias : language.aliases)
+        if (alias.size() > 0 && sameCode(alias, code))
+            return true;
+    return false;
+}
+
+// A code listed under two languages would always find the earlier one, without any warning.
+constexpr bool codesAreDistinct()
+{
+    for (const Language& language : kLanguages) {
+        for (const Language& other : kLanguages) {
+            if (&other == &language)
+                continue;
+            if (hasCode(other, language.code))
+                return false;
+            for (const QStringView alias : language.aliases)
+                if (hasCode(other, alias))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a language code is listed under two languages");
+
+// Only the language code counts, so "pt_BR" finds "pt", and an alias finds its language, so
+// "tl_PH" finds "fil". The pointer leads into the static table and is null for an unknown
+// language.
 const Language* findLanguage(const AppLocale& locale)
 {
     for (const Language& language : kLanguages)
-        if (locale.languageCode() == language.code)
+        if (hasCode(language, locale.languageCode()))
             return &language;
     return nullptr;
 }
@@ -98,6 +147,7 @@
     return false;
 }
 
+// Names each language once, by its main code; the aliases are accepted but not listed.
 QList<AppLocale> AppLocalizations::supportedLocales()
 {
     QList<AppLocale> locales;
@@ -116,7 +166,8 @@
 }
 
 // Throws for an unsupported language. A locale from resolveAppLocale always has a table entry and
-// so never gets that far.
+// so never gets that far. An alias serves as well as the main code: "tl" and "fil" both make the
+// Filipino texts.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale)
 {
     if (const Language* language = findLanguage(locale))
@@ -131,7 +182,8 @@
 }
 
 // The user's order wins over the table's, and script and country are dropped: {"sv", "pt_BR"}
-// gives "pt". With no match, or an empty list, the first table entry, "ar", is used.
+// gives "pt". An alias is answered with the main code, so {"tl_PH", "en"} gives "fil". With no
+// match, or an empty list, the first table entry, "ar", is used.
 AppLocale resolveAppLocale(const QList<AppLocale>& preferred)
 {
     for (const AppLocale& locale : preferred)
